A picked file whose own name is close to the file system's limit cannot be copied into the books or covers folder. The copy puts a millisecond time and an underscore before that name, and the resulting entry can exceed 255 bytes on Linux or 255 UTF-16 units on Windows, so the file cannot be created. Such a file should be accepted, with the end of its own name cut just enough for the copy to fit. A short extension must survive the cut, characters must stay whole, and names that already fit must stay exactly as they are.

The copy's path comes from `copy.in(folder, ms, name)`, where `name` is the source's own file name. For books and covers the declared pattern is `<time>_<name>`, so a present-day time of 13 digits and the underscore add 14 characters. Nothing in the loop looks at the length of the result. A source name can therefore be legal in its own folder and still give a copy name that the file system refuses.

The search does not notice this. `QFileInfo::exists` is false for a name that is too long, and such a name is no symbolic link either, so the first round accepts it as free. The empty file then cannot be made, and the caller gets a `FileSystemError`. A later millisecond would not help, because the prefix never gets shorter. Long titles reach this limit easily, above all in scripts where each character takes three bytes of UTF-8.

Take a Linux source named with 246 letters "a" and ".epub", which is 251 bytes, and a `nowMs` of 1700000000000. Today the loop settles on an entry of 265 bytes, which cannot be created. With the new code the excess is 10, so ten letters go from the stem, and the entry has 236 letters, the ".epub" and the 14-byte prefix, exactly 255 bytes. With 1000 and "a.epub", both the present and the new code give "1000_a.epub" when it is free.

I measure the finished entry and not the source name against a fixed allowance. The prefix depends on the number of digits in `ms` and on the pattern behind `copy`, and a constant such as 241 would silently repeat both. Measuring what `copy.in` returns keeps the pattern the single source of truth. It also means the length is checked afresh in every round, so a time that gains a digit during the search is handled. An empty path, which `copy.in` gives for a part that is not a plain name, measures zero and passes through as it does now.

The unit of the limit differs by platform. Linux, and Android with it, counts bytes of UTF-8, while Windows counts UTF-16 units. Counting bytes everywhere would cut names that Windows stores today without trouble: 100 Chinese characters are 300 bytes but only 100 units. So I count bytes under `Q_OS_LINUX` and units elsewhere. If some other system is stricter than that, its long names fail as they already do, and no working name changes.

The cut comes off the stem, because other code probably recognises a format by the extension. I keep an extension only up to 16 units including its dot, since a dot deep in a long title can be followed by most of a sentence, and preserving all of that would leave too little to cut. A leading dot does not start an extension either. Characters outside the basic plane take two UTF-16 units, and I remove both together so that no half of a pair is left. For example, 80 three-byte characters with ".epub" are 245 bytes, and 259 with the prefix. The excess of 4 bytes costs two whole characters, which leaves 253.

Two long titles that differ only at the end can become identical after the cut. That is harmless, because the shortened path is what the loop tests, so the second copy moves on to the next free millisecond. An import records the name it is told before the file is made, and that name is now the shortened one, so the record and the file agree. Callers use the returned path and need no change. The declaration's comment still promises the source's own name and deserves a word about long ones later.

A test should claim a name for a 251-byte source on Linux, and check that the file exists, that its entry is 255 bytes long and that it ends in ".epub". Further cases should cover multi-byte characters, a surrogate pair at the cut, an entry of exactly 255 bytes that stays whole, and two long sources with the same beginning and the same `nowMs`, which must get different files.

@@ -1,7 +1,8 @@
 /*
  * Copies, records and deletes the files that belong to materials, sharing no state but a lock
  * around the choice of names. A copy takes two steps: claimName reserves a free name by making an
- * empty file, then copyOver fills it; copyInto chains the two. An import's record is a text file
+ * empty file, with the source's own name cut where the file system could not hold it, and copyOver
+ * then fills it; copyInto chains the two. An import's record is a text file
  * in the chapter folder: importRecords finds the records left there, and removeImport takes the
  * paths one of them named. Single deletions and the readable lookups share one check that a path
  * is a file in its folder.
@@ -23,6 +24,20 @@
 
 namespace {
 
+// The longest name one entry of a folder may have, as materialFilesNameLength counts it.
+constexpr qsizetype kMaterialFilesNameLimit = 255;
+
+// Linux (and Android) limits the bytes of a name, Windows its UTF-16 units. Counting bytes
+// everywhere would cut names that Windows takes as they are.
+qsizetype materialFilesNameLength(const QString& name)
+{
+#ifdef Q_OS_LINUX
+    return name.toUtf8().size();
+#else
+    return name.size();
+#endif
+}
+
 QString materialFilesChapterFolder(const QString& epubFolder, qint64 materialId)
 {
     return Stores::epubBook.in(epubFolder, materialId);
@@ -33,6 +48,30 @@
 bool materialFilesIsFileInside(const QString& path, const QString& folder)
 {
     return AppPaths::isInsideFolder(path, folder) && QFileInfo(path).isFile();
+}
+
+// `name` shorter by at least `excess`, cut at the end of its stem so that its extension stays. What
+// follows a dot for more than 16 units is taken for a part of the title, not for an extension.
+QString materialFilesShortened(const QString& name, qsizetype excess)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString suffix = dot > 0 && name.size() - dot <= 16 ? name.mid(dot) : QString();
+    QString stem = name.chopped(suffix.size());
+    const qsizetype room = materialFilesNameLength(stem) - excess;
+    while (!stem.isEmpty() && materialFilesNameLength(stem) > room) {
+        // The two halves of a surrogate pair go together.
+        stem.chop(stem.size() > 1 && stem.back().isLowSurrogate() ? 2 : 1);
+    }
+    return stem + suffix;
+}
+
+// The path of a copy made at `ms`. The whole entry is measured, since the time in it counts too.
+QString materialFilesCopyPath(
+    const MaterialFileStore::CopyName& copy, const QString& folder, qint64 ms, const QString& name)
+{
+    const QString path = copy.in(folder, ms, name);
+    const qsizetype excess = materialFilesNameLength(QFileInfo(path).fileName()) - kMaterialFilesNameLimit;
+    return excess > 0 ? copy.in(folder, ms, materialFilesShortened(name, excess)) : path;
 }
 
 void materialFilesRequireSource(const QString& source, const QString& target)
@@ -60,7 +99,8 @@
     // With nowMs 1000 and both 1000_a.epub and 1001_a.epub present, the third round settles on
     // 1002_a.epub.
     for (qint64 ms = nowMs;; ++ms) {
-        target = copy.in(folder, ms, name);
+        // Long names alike but for their ends may be the same once cut; the search then parts them.
+        target = materialFilesCopyPath(copy, folder, ms, name);
         // exists() follows links and is false for one whose target is gone, so links are asked
         // about separately.
         if (!QFileInfo::exists(target) && !QFileInfo(target).isSymLink()) {
